The layout tests cover only part of how DesignLayout makes room for text that is wider than designed. Nothing checks that a value kept right of its caption gives way when the caption is too wide. Growing a button to fit its text is tested only with the button anchored on the right. A field squeezed by a wide caption and a wide button together is not tested either.

Please cover these cases. For the value beside its caption and for the growing button, include a 96 ppi screen, where text that fits the design no longer fits the scaled control.

DesignLayout has several rules for fonts that are wider on screen than in the design: keepRightOf, keepCaptionClear, growToFitText and keepLeftOf. The slot wideCaptionsAndTextsKeepClear is the one in the class whose name speaks of such text. No slot name mentions a value placed right of its caption, which is what keepRightOf is for. If that rule broke, a caption and its value would touch on some screens, and these tests would still pass.

The last row of the existing table shows what is already pinned down. With a caption of 80 and a button text of 350, the button starts at 450 and the field runs from 300 to 440. The field gives up room at its right edge, while the caption keeps its designed place. In that row only one neighbour presses on the field, so it says nothing about two rules acting on the same widget.

The natural addition to that table is a row where both texts are wide. With a caption of 260 and a button of 350, the caption occupies 100 to 360 and the button occupies 450 to 800. The field then starts at 370 and ends at 440, which leaves it 70 wide. Under the present rows that combination never runs, so a rule that overwrote the other's result could go unnoticed. The new row expects QRect(370, 10, 70, 20) for the field and fails if either side is lost.

For keepRightOf I want a separate small test instead of another widget in the existing layout. That layout already has a box, a caption, a field and a button tied together by several rules. A further pair there would make a failure harder to trace. A caption and a value alone in a parent leave one rule to blame.

The arithmetic is easy to check by hand. The caption sits at 100 by design, the value at 200, and the gap is 10. A caption of 80 ends at 180, so the value stays at 200. A caption of 90 plus the gap lands on exactly 200, which is the boundary where nothing has to move yet. A caption of 150 ends at 250, so the value has to start at 260.

The 96 ppi row is the one I find most useful. Positions and the gap shrink by the factor 0.8, but the width that the font needs does not. The same 80 wide caption that fits at 120 ppi now starts at 80 and ends at 160, exactly where the value is designed to start. With the scaled gap of 8, the value moves to 168. An implementation that forgot to scale the gap would give 170, and one that ignored the rule would give 160, so the row tells these mistakes apart.

In this test I compare only the value's top left corner. The header promises that the widget stays at least the gap to the right of the other one, and it says nothing about its width. The value also has a design width of 0, so its width comes from its hint. Checking more than the corner would pin down something that the rule does not state. I do check that the caption itself keeps its scaled left edge and takes its hinted width, because the expected value position is computed from both.

The second gap is the direction in which growToFitText widens a control. The header says that it grows towards the side it is not anchored to. In the existing last row the button grows to the left and keeps its right edge at 800. The mirrored case, a left-anchored control that must grow to the right, needs its own check, since it is what a check box placed with the default anchors would do.

I use one button at 400 to 500 and vary its anchors. With a text of 180 at 120 ppi, the left-anchored button becomes 400 to 580, and the right-anchored one becomes 320 to 500. With a text of 90 both stay at 400 with a width of 100. Those two rows also show that the rule only widens a control and never shrinks it to its hint.

At 96 ppi the same button is 320 to 400, which is 80 wide, so the text of 90 no longer fits. Anchored left it becomes 320 to 410, and anchored right it becomes 310 to 400. Again the same text passes at one resolution and needs the rule at the other, which is the situation the layout has to handle on ordinary screens.

One detail needs care at 96 ppi: the height. The designed height of 20 scales to 16, and a hint that is 20 high would then exceed it. The header describes growth only towards a side, so I do not want the expected rectangle to depend on what happens to a hint that is too tall. The button in this test therefore asks for a height of 16, which fits at both resolutions, and the expected heights of 20 and 16 follow from the design alone.

All three tests need widgets with a chosen size hint. Today the Sized struct and the sized lambda live inside wideCaptionsAndTextsKeepClear, so no other slot can use them. Copying them into two more functions would be the smaller step now, but it leaves three definitions to keep alike. I move them into an anonymous namespace near the top. The function takes an optional height that defaults to 20, so calls such as sized(10) and sized(captionWidth) give the same hint as before.

The parent is given its scaled design size in both new tests, computed with hunde::design::scaled. That way anchoring contributes no growth of its own, and a right-anchored button has its scaled edge where the design puts it. I choose design numbers that are multiples of 5, so that the factor 0.8 always gives whole pixels. Rounding is a separate concern and should not blur a failure here.

The tables should follow the pairing that QtTest requires, so each new slot gets a companion with the same name plus _data, and both have to be declared among the private slots. The anchors go into an int column and are converted to DesignLayout::Anchors when the button is placed. None of this needs anything from the layout beyond its public functions, so production code stays untouched. The expected values follow from the header's wording and the design numbers. The implementation probably measures the gap in keepRightOf from the caption's outer edge, as the caption and field rows do, and running the test will confirm that.

@@ -13,6 +13,22 @@
 #include <QtTest>
 
 using hunde::DesignLayout;
+
+namespace {
+
+// A widget whose size hint is what the screen's font asks for.
+struct Sized : QWidget {
+    QSize hint;
+    QSize sizeHint() const override { return hint; }
+};
+
+Sized *sized(int width, int height = 20) {
+    auto *w = new Sized;
+    w->hint = QSize(width, height);
+    return w;
+}
+
+} // namespace
 
 class TestDesign : public QObject {
     Q_OBJECT
@@ -24,8 +40,12 @@
     void anchors_data();
     void anchors();
     void selfSizedControlAnchoredAtTheBottom();
+    void valueKeepsRightOfItsCaption_data();
+    void valueKeepsRightOfItsCaption();
     void wideCaptionsAndTextsKeepClear_data();
     void wideCaptionsAndTextsKeepClear();
+    void textGrowsAwayFromTheAnchoredSide_data();
+    void textGrowsAwayFromTheAnchoredSide();
     void offscreenScreenIsRead();
 };
 
@@ -127,6 +147,42 @@
     QCOMPARE(label->geometry().topLeft(), QPoint(100, 550));
 }
 
+void TestDesign::valueKeepsRightOfItsCaption_data() {
+    QTest::addColumn<int>("captionWidth"); // what the screen's font needs for the caption
+    QTest::addColumn<double>("ppi");
+    QTest::addColumn<QPoint>("valueTopLeft");
+
+    // Design: a caption at 100 and its value at 200, at least 10 apart.
+    QTest::newRow("fits the design") << 80 << 120.0 << QPoint(200, 10);
+    // 100 + 90 + 10 is exactly the value's design position.
+    QTest::newRow("just fits") << 90 << 120.0 << QPoint(200, 10);
+    // The caption ends at 250, so the value starts at 260.
+    QTest::newRow("wide caption moves the value") << 150 << 120.0 << QPoint(260, 10);
+    // Positions and gap are 0.8 times, but the caption still needs its 80: 80 + 80 + 8 = 168, where
+    // the design position alone would give 160.
+    QTest::newRow("fits at 120 but not at 96") << 80 << 96.0 << QPoint(168, 8);
+}
+
+void TestDesign::valueKeepsRightOfItsCaption() {
+    QFETCH(int, captionWidth);
+    QFETCH(double, ppi);
+    QFETCH(QPoint, valueTopLeft);
+
+    QWidget parent;
+    auto *layout = new DesignLayout(&parent, QSize(1000, 100));
+    auto *caption = sized(captionWidth);
+    auto *value = sized(60);
+    layout->place(caption, QRect(100, 10, 0, 20));
+    layout->place(value, QRect(200, 10, 0, 20));
+    layout->keepRightOf(value, caption, 10);
+    layout->setPpi(ppi);
+    layout->setGeometry(QRect(0, 0, hunde::design::scaled(1000, ppi), hunde::design::scaled(100, ppi)));
+    // The caption itself stays where the design puts it; only the value gives way.
+    QCOMPARE(caption->x(), hunde::design::scaled(100, ppi));
+    QCOMPARE(caption->width(), captionWidth);
+    QCOMPARE(value->geometry().topLeft(), valueTopLeft);
+}
+
 void TestDesign::wideCaptionsAndTextsKeepClear_data() {
     QTest::addColumn<int>("captionWidth"); // what the screen's font needs for the caption
     QTest::addColumn<int>("buttonWidth");  // and for the button's text
@@ -150,6 +206,10 @@
     // end at 440.
     QTest::newRow("button grows to the left, the field ends before it")
         << 80 << 350 << QRect(200, 10, 80, 20) << QRect(300, 10, 140, 20) << QRect(450, 10, 350, 20);
+    // Both at once: the caption ends at 360 and the button starts at 450, which leaves the field
+    // 370 to 440.
+    QTest::newRow("caption and button are wide, the field gives room on both sides")
+        << 260 << 350 << QRect(100, 10, 260, 20) << QRect(370, 10, 70, 20) << QRect(450, 10, 350, 20);
 }
 
 void TestDesign::wideCaptionsAndTextsKeepClear() {
@@ -159,16 +219,6 @@
     QFETCH(QRect, field);
     QFETCH(QRect, button);
 
-    // Widgets whose size hint is what the screen's font asks for.
-    struct Sized : QWidget {
-        QSize hint;
-        QSize sizeHint() const override { return hint; }
-    };
-    auto sized = [](int width) {
-        auto *w = new Sized;
-        w->hint = QSize(width, 20);
-        return w;
-    };
     QWidget parent;
     auto *layout = new DesignLayout(&parent, QSize(1000, 100));
     auto *box = sized(10);
@@ -198,6 +248,43 @@
     QCOMPARE(buttonWidget->geometry(), button);
 }
 
+void TestDesign::textGrowsAwayFromTheAnchoredSide_data() {
+    QTest::addColumn<int>("anchors");
+    QTest::addColumn<int>("textWidth"); // what the screen's font needs for the button's text
+    QTest::addColumn<double>("ppi");
+    QTest::addColumn<QRect>("expected");
+
+    // Design: a button at 400..500.
+    const int leftTop = DesignLayout::Left | DesignLayout::Top;
+    const int rightTop = DesignLayout::Right | DesignLayout::Top;
+    // A text narrower than the button does not shrink it.
+    QTest::newRow("left, fits") << leftTop << 90 << 120.0 << QRect(400, 10, 100, 20);
+    QTest::newRow("right, fits") << rightTop << 90 << 120.0 << QRect(400, 10, 100, 20);
+    // The anchored edge stays: 400 on the left, 500 on the right.
+    QTest::newRow("left, grows to the right") << leftTop << 180 << 120.0 << QRect(400, 10, 180, 20);
+    QTest::newRow("right, grows to the left") << rightTop << 180 << 120.0 << QRect(320, 10, 180, 20);
+    // At 96 ppi the button is 320..400, too narrow for the text of 90 that fits at 120.
+    QTest::newRow("left, 96") << leftTop << 90 << 96.0 << QRect(320, 8, 90, 16);
+    QTest::newRow("right, 96") << rightTop << 90 << 96.0 << QRect(310, 8, 90, 16);
+}
+
+void TestDesign::textGrowsAwayFromTheAnchoredSide() {
+    QFETCH(int, anchors);
+    QFETCH(int, textWidth);
+    QFETCH(double, ppi);
+    QFETCH(QRect, expected);
+
+    QWidget parent;
+    auto *layout = new DesignLayout(&parent, QSize(1000, 100));
+    // A hint 16 high fits the designed height of 20 at 96 ppi too, so only the width is short.
+    auto *button = sized(textWidth, 16);
+    layout->place(button, QRect(400, 10, 100, 20), DesignLayout::Anchors(anchors));
+    layout->growToFitText(button);
+    layout->setPpi(ppi);
+    layout->setGeometry(QRect(0, 0, hunde::design::scaled(1000, ppi), hunde::design::scaled(100, ppi)));
+    QCOMPARE(button->geometry(), expected);
+}
+
 void TestDesign::offscreenScreenIsRead() {
     // Headless runs report 96 logical dots per inch; a widget there gets the 96 ppi sizes.
     QWidget widget;
